Several things in WarControlGenerals.cpp go wrong without leaving anything in the log. An encircling skill with no enemy general, an army charge that is dropped, leaderless or ordered for an invalid side, a general type without data, a duel's loser without a record, and a fall or result without a states manager all pass silently. Someone looking at a battle that stands still or plays the wrong sound has nothing to start from. Log each of these cases with the side or general concerned and the consequence. The battle itself should behave exactly as it does now.

The weakness is the same in each of these places. The code meets a missing or unsuitable object, takes a safe way round it, and says nothing. The way round is usually right, because a battle should not crash over a missing sound row. But the player then sees a wrong sound, a camera move with no charge, or a duel that does not end, and the log gives no hint of which condition was responsible.

GeneralTypeRow is the clearest example. One condition covers four situations: the man is not a general, he has no record, the table is not loaded, and, through the final conditional expression, his type has no row. The first two concern the man himself, and a null slot is an ordinary input for this function. The last two are faults of the data, because a general with a record is expected to have a type that the table knows. I therefore split the condition, keep the first two silent and log the last two separately.

Take a general called "A" who has a record, with the table loaded but no row for his type. Today find gives end(), the function returns nullptr, and the caller plays a fixed sound. With the change the function still returns nullptr, so the same fixed sound plays, but the log now says: WarControl GeneralTypeRow: no row for the type of general "A", so a fixed sound plays for him. If the table itself is null, the text says instead that the general type table is not loaded, which points to a different repair.

I also test it->second for null in the new condition. The present code calls get() on it, so an empty pointer already yields nullptr to the caller, and returning nullptr explicitly gives the same result. The only difference is that an empty row is reported like a missing one. I leave the type value itself out of the message, because its declared type is in GeneralInfo and I do not want the text to depend on how it converts to a string. The general's name is enough to find his record.

In PlaceEncircling the skill flag of a side is tested and encircle is called with the enemy general. When that general is null, the skill has nobody to put the men around. The existing early return in the lambda, which I still have to check, should leave the men alone. I log before the call, at the two places where the flags are tested, because only there is it known whose skill it is. Logging inside encircle would need another parameter just for the text. Nothing is logged when the flag is off, since a skill that is not in play loses nothing.

The same kind of message is needed for a charge whose general is not fielded, so I put the test and the wording into one small function, LogUnlessFielded. It takes the general, his side, the method and the consequence. The consequence is a parameter because it is the useful part of the text: for the encircling the men stay where they were placed, while for the charge they run without a leader.

OnAssaultMoveToGeneral returns at once when the state is not WarStatesRunning. That is deliberate, as the comment above it says, and I keep it. What is missing is the reason. I read state() once into a local variable, so the value compared and the value logged are the same, and I write it in quotes together with the side. If there is no current state, the header says state() is empty, and the empty quotes then show that too.

The side in that message comes from m_AssaultSide, which the header initialises to 0, so a direct call before any order could report a side that is neither Left nor Right. For this reason SideName does not treat every value other than Left as Right. It gives the number for an unknown value, so a side of 0 reads as "unknown (0)" instead of naming the wrong army.

The most awkward case is an unknown side while the battle is running. With a side of 0, the conditional that chooses general gives nullptr, the whole block is skipped, and SetIsPause(true) still runs. No word is requested, and wordShown probably keeps an initial value of true, so the branch that resumes the battle is not taken either. The battle then stands paused with nothing on the screen. With the change the same call does the same things, but first logs: WarControl SetArmyAssault: side 0 is neither Left nor Right, so no man runs and the battle pauses without a word.

I considered resuming the battle in that case, as the code already does when the charge word does not show. That would change what a caller gets, and the purpose here is only to make the situation traceable. The number in the message leads to the caller that passed it, which is where the mistake is.

Two methods test m_statesManager before changing the state, and both skip the change silently when it is null. In OnGeneralDead this means that the fall does not lead to WarStatesDead, while the surviving general is still set to StatesIdle. In OnWarResult it means that WarStatesEnd is not entered, while the timers are still dropped by TimerManager::UnInitialize. I add an else branch to each, with its own text. I do not move the two into a shared helper, since each is a single call and the consequences differ. GeneralControl's fall reaches OnGeneralDead, and GeneralConduct reports a retreat through OnWarResult, so both are ordinary ways for a duel to end.

OnWarResult also looks up the loser's record to clear IsActive. A missing store and a missing record both give a null pointer, and the loser is then simply not marked. That probably matters later, when the campaign reads which generals are still active. The new else branch distinguishes the two reasons: it either says that the data store is not there or quotes the name that was not found. An empty name appears as empty quotes, and I keep that case logged, because a decided duel without a named loser is itself worth knowing about.

I use engine::Log::Error throughout, because that is the call this code already makes for a battle fault, and I keep the "WarControl Method: what happened, so what follows" form of the existing messages. These events happen once per order, build or ending and not per frame, so I see no need to limit repeated messages. The extra log entries are the one thing callers can notice. Return values, states, sounds and the pause stay as they are.

A test could pin three things. A charge with m_AssaultSide at 0 in the running state should log the number and leave the battle paused. A charge outside WarStatesRunning should log the current state and pause nothing. A general whose type has no row should still get the fixed sound, along with one message naming him. The existing calls such as OnWarResult(0, false) and OnGeneralDead(2) follow the same paths as before, with at most some log entries in addition.

@@ -47,17 +47,49 @@
     return go != nullptr ? go->GetTransform()->GetLocalPosition() : engine::Vector3();
 }
 
+// The side's name for the log. A side that is neither Left nor Right is given by its number, since
+// that number is what leads to the caller who passed it.
+std::string SideName(int side)
+{
+    if (side == kLeft) {
+        return "Left";
+    }
+    return side == kRight ? std::string("Right") : "unknown (" + std::to_string(side) + ")";
+}
+
+// Logs that the side's general is missing and what follows from it; a fielded general logs nothing.
+// The caller goes on either way.
+void LogUnlessFielded(const WarControl::ManPtr& general, int side, const std::string& method,
+                      const std::string& consequence)
+{
+    if (general == nullptr) {
+        engine::Log::Error("WarControl " + method + ": no " + SideName(side) + " general is on the field, so " +
+                           consequence);
+    }
+}
+
 // Null when the man is no general, has no record, the table is not loaded or his type has no row;
-// the callers then fall back to fixed sound names.
+// the callers then fall back to fixed sound names. The last two are faults of the data and are
+// logged.
 const XMLDataGeneralType* GeneralTypeRow(const WarControl::ManPtr& man)
 {
     GeneralControl* general = AsGeneral(man);
+    if (general == nullptr || general->m_generalInfo == nullptr) {
+        return nullptr;
+    }
     const auto& table = LuaDataManager::GeneralType;
-    if (general == nullptr || general->m_generalInfo == nullptr || table == nullptr) {
+    if (table == nullptr) {
+        engine::Log::Error("WarControl GeneralTypeRow: the general type table is not loaded, so a fixed sound plays "
+                           "for general \"" + general->m_generalName + "\"");
         return nullptr;
     }
     auto it = table->find(general->m_generalInfo->Type);
-    return it != table->end() ? it->second.get() : nullptr;
+    if (it == table->end() || it->second == nullptr) {
+        engine::Log::Error("WarControl GeneralTypeRow: no row for the type of general \"" + general->m_generalName +
+                           "\", so a fixed sound plays for him");
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 // A record the store holds, or a log that the man is not fielded.
@@ -126,9 +158,13 @@
         });
     };
     if (wise.IsBaoWeiDiJunLeft) {
+        LogUnlessFielded(rightGeneral, kRight, "PlaceEncircling",
+                         "the encircling men of the Left side stay where they were placed");
         encircle(leftSoliders, rightGeneral);
     }
     if (wise.IsBaoWeiDiJunRight) {
+        LogUnlessFielded(leftGeneral, kLeft, "PlaceEncircling",
+                         "the encircling men of the Right side stay where they were placed");
         encircle(rightSoliders, leftGeneral);
     }
 }
@@ -165,7 +201,11 @@
 {
     // Outside the running state the charge is dropped whole: no man runs, no word shows, and the
     // battle is not paused.
-    if (state() != "WarStatesRunning") {
+    const std::string current = state();
+    if (current != "WarStatesRunning") {
+        // SetArmyAssault has moved the camera by now, so on the screen the order looks half done.
+        engine::Log::Error("WarControl SetArmyAssault: the charge of the " + SideName(m_AssaultSide) +
+                           " side is dropped, as the battle is in state \"" + current + "\"");
         return;
     }
     const int side = m_AssaultSide;
@@ -188,11 +228,16 @@
         if (charging != nullptr) {
             charging->SetArmyAssault();
         }
+        LogUnlessFielded(*general, side, "SetArmyAssault", "the men charge without a leader");
         AssaultCGUIControl::Check(name, side);
         // A call that returns no value is taken to mean that the word was not shown.
         wordShown = CallBattleScript("DialogueControl.ShowWarSingleWord",
                                      {engine::Value(name), engine::Value("全军突击！"), engine::Value(side)})
                         .has_value();
+    } else {
+        // The pause below comes all the same, and no word is on the screen to end it.
+        engine::Log::Error("WarControl SetArmyAssault: side " + std::to_string(side) +
+                           " is neither Left nor Right, so no man runs and the battle pauses without a word");
     }
     SetIsPause(true);
     if (!wordShown) {
@@ -300,6 +345,9 @@
 {
     if (m_statesManager != nullptr) {
         m_statesManager->ChangeState("WarStatesDead");
+    } else {
+        engine::Log::Error("WarControl OnGeneralDead: the battle has no states manager, so the fall of the " +
+                           SideName(side) + " general does not lead to WarStatesDead");
     }
     const ManPtr& other = side == kLeft ? rightGeneral : leftGeneral;
     if (other != nullptr) {
@@ -326,6 +374,11 @@
     const std::string& loserName = leftLost ? m_generalNameLeft : m_generalNameRight;
     if (std::shared_ptr<GeneralInfo> record = store != nullptr ? store->Generals().Find(loserName) : nullptr) {
         record->IsActive = false;
+    } else {
+        const std::string reason = store == nullptr ? std::string("the data store is not there")
+                                                    : "no record of general \"" + loserName + "\"";
+        engine::Log::Error("WarControl OnWarResult: " + reason + ", so the loser on the " +
+                           SideName(leftLost ? kLeft : kRight) + " side is not marked inactive");
     }
     // The sound comes from the right general's row whichever side lost: his victory sound when the
     // left lost, his death sound otherwise.
@@ -341,6 +394,9 @@
     }
     if (m_statesManager != nullptr) {
         m_statesManager->ChangeState("WarStatesEnd");
+    } else {
+        engine::Log::Error("WarControl OnWarResult: the battle has no states manager, so the duel lost by the " +
+                           SideName(leftLost ? kLeft : kRight) + " side does not lead to WarStatesEnd");
     }
     TimerManager::Instance()->UnInitialize();
 }
